The person match tests miss several edge inputs: a valid-to that ran out earlier the same day, a checked-out or registered visitor without a visitor number, an empty or single-name field setting, and a person with no values at all. Pin these down, so that a regression in the matching rules shows.

The comment above the status 3 rows says that the valid-to time is weighed against 09:30, but the rows do not prove it. Their valid-to values are 2024-05-18, 2024-05-17 12:00, 2024-05-16 and an empty text, with icons 4, 4, 3 and 3. A MatchStatusIcon that compared only the days, and treated today as still valid, would pass all four. A valid-to of "2024-05-17 08:00" separates the two rules: weighing the time gives 3, while comparing days gives 4. The comment has to name this case as well.

These status 3 rows also all carry visitor number "1". The header documents -1 as no icon, and a row without a visitor number should get it whatever else it holds. I take two inputs that would otherwise give an icon: status 3 with valid-to 2024-05-18, which gives 4 with a number, and an empty status, which stands for a registered visitor. Both must give -1.

In checkFields, the fallback is tried with " \t" and a normal list with "Personnr\t Enamn \t". A setting that was never filled in is more likely an empty text, and it must also give Enamn and Fnamn. "Personnr" alone, without a final TAB, must give just that one name, because the name fields replace a missing setting and do not supplement one that is present. For PersonMatchRecordOf, the present example always has one value, Berg. When no field has a value, each field is left out and the record must be empty, not a row of keys with nothing after them.

I extend the existing data table and the existing test function, since these are plain calls on texts and need no new slot. I leave out a valid-to that is today's date without a time, because neither the comment nor the header settles its icon. The expected values follow from the documented rules, so the program itself should need no change.

@@ -42,11 +42,15 @@
     QTest::newRow("checked in") << "1" << "2" << "" << 2;
     QTest::newRow("out, still valid") << "1" << "3" << "2024-05-18" << 4;
     // For status 3 the valid-to time is weighed against the 09:30 passed in below: 12:00 the same
-    // day is still ahead and gives 4, while the day before, or no time, gives 3.
+    // day is still ahead and gives 4, while 08:00 that day, the day before, or no time, gives 3.
     QTest::newRow("out, valid today until later") << "1" << "3" << "2024-05-17 12:00" << 4;
+    QTest::newRow("out, passed earlier today") << "1" << "3" << "2024-05-17 08:00" << 3;
     QTest::newRow("out, passed") << "1" << "3" << "2024-05-16" << 3;
     QTest::newRow("out, no valid-to") << "1" << "3" << "" << 3;
     QTest::newRow("awaiting approval") << "1" << "6" << "" << 0;
+    // With a visitor number these two would give 4 and 6.
+    QTest::newRow("out, still valid, no visitor number") << "" << "3" << "2024-05-18" << -1;
+    QTest::newRow("no status, no visitor number") << "" << "" << "" << -1;
 }
 
 void TestPersonMatch::statusIcons()
@@ -64,6 +68,14 @@
     // is kept and spaces around the names are dropped.
     QCOMPARE(PersonCheckFields(" \t"), QStringList({ "Enamn", "Fnamn" }));
     QCOMPARE(PersonCheckFields("Personnr\t Enamn \t"), QStringList({ "Personnr", "Enamn" }));
+    // An empty setting falls back in the same way. A single name, here without its final TAB, is
+    // taken alone: the name fields replace a missing setting and are not added to a given one.
+    QCOMPARE(PersonCheckFields(""), QStringList({ "Enamn", "Fnamn" }));
+    QCOMPARE(PersonCheckFields("Personnr"), QStringList{ "Personnr" });
+    // When no field has a value the record is empty, without keys that have nothing after them.
+    const QString noValues = PersonMatchRecordOf({ "Enamn", "Fnamn" },
+        [](const QString&) { return QString(); });
+    QCOMPARE(noValues, QString());
     const QString record = PersonMatchRecordOf({ "Enamn", "Fnamn", "Personnr" },
         [](const QString& field) { return field == "Enamn" ? QString("Berg") : QString(); });
     // Fnamn and Personnr have no value here and are left out of the record.
